When a grid cell is edited with a drop-down, the opened list is tied to the width of the cell, so long entries in a narrow column can be cut off and look alike. The list should open wide enough to read its longest entry, including a stored value that was missing from the list.

setEditorData puts the grid's combo on the stored value, and when the trimmed text is not among the entries it adds it to that editor. It never says anything about the size of the list that drops down. By default QComboBox gives that list the width of the combo, and in a grid the combo has the width of its cell. In a narrow column, entries that differ only in their later words can therefore be elided until the user cannot tell them apart.

The list has its own view, so I can give that view a minimum width without touching the column or the editor. Widening the column would disturb the grid's layout, and a wider editor would cover neighbouring cells. The width comes from sizeHintForColumn(0) on the view plus its frame on both sides. If the combo holds more entries than maxVisibleItems(), I also add the width of the vertical scroll bar, because otherwise the bar would take its space from the text.

The measuring has to happen in setEditorData, after the missing value is added, because that value may be the longest entry. Suppose the cell is 60 pixels wide, the longest regular entry needs 120, the added value needs 180, and the frame is 0. Today the list is held to about 60 pixels; with the minimum it gets 180. With 12 entries, a limit of 10 and a 16 pixel scroll bar, the minimum becomes 196. In a 300 pixel column the minimum of 180 has no effect, and the list still fills the cell.

The choice of index and the kStored property stay as they are, so what gets written to the model should not change. A test can create an editor, call setEditorData with a long value missing from the entries, and check that view()->minimumWidth() is at least the view's sizeHintForColumn(0). A second case should use more entries than maxVisibleItems() and expect the scroll bar's width on top.

@@ -8,9 +8,11 @@
 #include "platform/ui/widgets.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace platform::ui {
 
@@ -149,6 +151,19 @@
     return box;
 }
 
+namespace {
+// Lets the opened list be wider than its cell, so that the longest entry can be read whole.
+void widenList(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more entries than are shown at once, a scroll bar takes its place beside them.
+    if (box->count() > box->maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+    // Only a lower bound: in a wide column the list still fills the cell.
+    list->setMinimumWidth(width);
+}
+}  // namespace
+
 void ListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
@@ -160,6 +175,8 @@
         box->addItem(stored);
         i = box->count() - 1;
     }
+    // Must come after the entry added above, which may be the longest one.
+    widenList(box);
     box->setCurrentIndex(i);
 }
 
